The script text tests draw every text in white and look only at the red channel of the result. A character that ignored the colour of its text would still pass, whether it came from the ASCII atlas, a glyph page, a fallback font or the missing-character box. Please cover colour as well. Text in red, green or blue should have the same ink as in white, in its own channel only. This should hold for the existing script cases, the box, right-to-left words and a text that outgrows the glyph pages. Differently coloured texts drawn together should keep their own colours.

`DrawAt` holds a static `GLColor white(1, 1, 1, 1)` and passes its address to `DrawTextPx`, so no test that draws through it can choose a colour. `Ink` then tests `window_->At(x, y).r > 80` and never looks at `g` or `b`. Together they fix both ends of the measurement: white goes in, and red is read out. The shape and place of the ink are checked closely, but its colour is not checked at all.

The gap matters because characters reach the screen from different places. The renderer keeps printable ASCII in one atlas, makes other characters on demand in glyph pages, takes some of them from fallback fonts, and draws a hollow box when no font has the character. A colour that works for Latin letters therefore says little about a Japanese character or the box. The colour check belongs next to the cases that already exercise those sources.

Take a fully covered pixel of a character in a text that asks for red. The right result is (255, 0, 0), and a picture drawn without the tint would be (255, 255, 255). The present `Ink` gives '1' for both, because both have `r` at 255. So passing a colour to `DrawAt` is not enough, and `Ink` must also be able to look at the other channels.

Green shows the opposite side of the same limit. A fully covered pixel of green text is (0, 255, 0), and the present `Ink` gives '0' for it, as if nothing had been drawn. With the channel chosen by the caller, the same pixel gives '1' in green and '0' in red and blue. That is exactly the statement I want a test to make.

I give `DrawAt` a trailing colour parameter that defaults to opaque white, and `Ink` a trailing channel parameter that defaults to `&rendertest::Rgba::r`. Existing calls then keep their meaning without being touched. The default has to be spelled out as `GLColor(1, 1, 1, 1)`, because a default-constructed `GLColor` is a dark green in this program. The temporary lives until the call returns. The renderer's vertices hold colour components of their own, so probably no pointer to it is kept after that.

For the channel I use a pointer to a member of `Rgba` rather than an index or a letter. `Rgba` has named members and no array, so an index would need a switch somewhere. With the member pointer, the test inside the loop stays one expression, and the threshold of 80 stays the same for every channel. That shared threshold is what makes a string read from green comparable with one read from red.

The colours to try are the three primaries, each stored with its name and its channel. A mixed colour such as amber would put ink in two channels at different strengths, and then the threshold of 80 would cut the smoothed edges differently from white. A primary at full strength gives its own channel the same value that white gives it. The pictures can therefore be compared for equality, and the other two channels should stay dark over the black clear colour.

One helper states the expectation for a range of cells: the primary's own channel equals the white picture, and the other two have no ink. A second helper draws a text in white, records its picture, and then repeats it in each primary. It first asserts that the white picture has ink, since comparing two empty pictures would prove nothing. It also checks that white reads the same in all three channels, which justifies using the red picture as the reference for green and blue.

An alternative is one separate test with its own list of characters. That would repeat the strings of the existing cases, and the two lists could drift apart. Calling the helper at the end of each iteration in the case loop means that any script added there later gets the colour check for free. By that point the comparison of "mark" has already read its pixels, so clearing and redrawing the window disturbs nothing. The box, the right-to-left words and the small glyph pages get a call of their own, because their texts are built inside their tests.

For the box I draw `missing[0]` once the hollow middle row has been checked. One of the two missing characters is enough, as the test expects both to have the same picture. For right-to-left text I use the mixed Hebrew line and the four Arabic letters as one word. Reordering and joining probably go through their own steps before the quads are made, so it is worth knowing that the colour survives them. These calls come after the last `StrokeAcross` check, which still reads the separately drawn letters.

The text that outgrows its pages is the most interesting case. `PageGlyph` is documented to refuse a glyph when making it would take a page used by the draw under way, so that the caller draws what it has and asks again. One text can thus be drawn in several parts, and a later part could lose the colour while the first looks right. Comparing the whole row with its white picture covers every part. I place the call before the flood of characters, because that loop leaves drawing behind which nobody reads back.

One thing remains that a text drawn alone cannot show. The renderer queues primitives and merges those that share a texture, so texts of different colours can end up in the same draw. A new test places the same string three times, at cells 0, 5 and 10, and reads the window once. The string is a Latin "a", a Greek omega and a Japanese character, which take 1 + 1 + 2 = 4 cells, so one empty cell separates each copy from the next.

That test first draws all three copies in white and keeps a picture of each, then draws them in red, green and blue. I compare each copy with the white one at the same cells rather than with the first copy, so the check does not depend on rounding being the same at every position. If the last colour won for the whole batch, the copy at cell 0 would be blue. Its red channel would then be empty, and the equality check would fail.

Every expectation here should hold for the program as it stands. The glyph pages store one byte a texel, so they carry no colour of their own, and the vertices carry the text's colour. A failure would name the primary and the channel through the trace and the message, which points straight at a lost or mixed tint. The comment at the top of the tests lists what they cover, so it gains the colour too.

@@ -2,8 +2,9 @@
 // ink in its own cells (East Asian wide characters in two), the next word
 // starts where the cells put it, characters the main font lacks come from
 // fallback fonts, a character no font has is a box, each bad byte is a
-// replacement character, the glyph pages stay within their budget, and
-// Hebrew and Arabic read from the right, the Arabic letters joined.
+// replacement character, the glyph pages stay within their budget,
+// Hebrew and Arabic read from the right, the Arabic letters joined, and
+// every character takes the colour its text is drawn in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,23 +67,68 @@
 
     TTF& Font() { return *core_->rend->ttf; }
     // Draws a text with its first cell's left edge kLeft + cells x the cell
-    // width from the window's left and its cells' top kTop from its top.
-    void DrawAt(TTF& ttf, const std::string& text, std::size_t cells) {
-        static const GLColor white(1, 1, 1, 1);
+    // width from the window's left and its cells' top kTop from its top, in
+    // white where no other colour is given.
+    void DrawAt(TTF& ttf, const std::string& text, std::size_t cells, const GLColor& colour = GLColor(1, 1, 1, 1)) {
         const float x = static_cast<float>(kLeft + cells * ttf.GetCellWidth(kSize));
-        ttf.DrawTextPx(text.c_str(), kSize, &white, x, static_cast<float>(kHeight - kTop));
-    }
-    // The ink of the cells first .. first + count - 1 of the text row, as a
-    // string of 0 and 1, row by row.
-    std::string Ink(TTF& ttf, std::size_t first, std::size_t count) {
+        ttf.DrawTextPx(text.c_str(), kSize, &colour, x, static_cast<float>(kHeight - kTop));
+    }
+    // The ink of the cells first .. first + count - 1 of the text row in one
+    // colour channel (red where none is given, which white text has too), as
+    // a string of 0 and 1, row by row.
+    std::string Ink(TTF& ttf, std::size_t first, std::size_t count,
+                    int rendertest::Rgba::*channel = &rendertest::Rgba::r) {
         const int cw = ttf.GetCellWidth(kSize), ch = ttf.GetCellHeight(kSize);
         std::string s;
         for (int y = kTop - 2; y < kTop + ch + 2; ++y)
             for (int x = kLeft + static_cast<int>(first) * cw; x < kLeft + static_cast<int>(first + count) * cw; ++x)
-                s += window_->At(x, y).r > 80 ? '1' : '0';
+                s += window_->At(x, y).*channel > 80 ? '1' : '0';
         return s;
     }
     static bool HasInk(const std::string& ink) { return ink.find('1') != std::string::npos; }
+
+    // The colours that light one channel each, as brightly as white does.
+    struct Primary {
+        const char* name;
+        GLColor colour;
+        int rendertest::Rgba::*channel;
+    };
+    inline static const Primary kPrimaries[3] = {
+        {"red", GLColor(1, 0, 0, 1), &rendertest::Rgba::r},
+        {"green", GLColor(0, 1, 0, 1), &rendertest::Rgba::g},
+        {"blue", GLColor(0, 0, 1, 1), &rendertest::Rgba::b},
+    };
+    // The cells, drawn in a primary colour and read back, have the ink they
+    // have in white in that colour's channel and none in the other two.
+    void ExpectInkOnlyIn(TTF& ttf, std::size_t first, std::size_t count, const Primary& own,
+                         const std::string& white) {
+        SCOPED_TRACE(std::string("drawn in ") + own.name);
+        for (const Primary& p : kPrimaries) {
+            const std::string ink = Ink(ttf, first, count, p.channel);
+            if (&p == &own) {
+                EXPECT_EQ(ink, white);
+            } else {
+                EXPECT_FALSE(HasInk(ink)) << "ink in the " << p.name << " channel";
+            }
+        }
+    }
+    // Draws a text in white, then in each primary colour: the same ink, in
+    // the colour asked for. Leaves the last of them in the window.
+    void ExpectTakesColour(TTF& ttf, const std::string& text) {
+        const std::size_t cells = TextCells(text);
+        Clear();
+        DrawAt(ttf, text, 0);
+        window_->ReadBack();
+        const std::string white = Ink(ttf, 0, cells);
+        ASSERT_TRUE(HasInk(white));
+        for (const Primary& p : kPrimaries) EXPECT_EQ(Ink(ttf, 0, cells, p.channel), white) << p.name << " of white";
+        for (const Primary& p : kPrimaries) {
+            Clear();
+            DrawAt(ttf, text, 0, p.colour);
+            window_->ReadBack();
+            ExpectInkOnlyIn(ttf, 0, cells, p, white);
+        }
+    }
 
     static rendertest::GlTestWindow* window_;
     static Core* core_;
@@ -162,6 +208,7 @@
         DrawAt(ttf, "mark", markAt);
         window_->ReadBack();
         EXPECT_EQ(Ink(ttf, markAt, 4), withLine);
+        ExpectTakesColour(ttf, line);
     }
 }
 
@@ -195,6 +242,8 @@
     const std::size_t gap = middle.find('0', left);
     ASSERT_NE(gap, std::string::npos) << middle;
     EXPECT_NE(middle.find('1', gap), std::string::npos) << middle;
+    // The box is drawn in the text's colour like any character.
+    ExpectTakesColour(ttf, missing[0]);
 }
 
 TEST_F(ScriptText, EachBadByteIsOneReplacementCharacter) {
@@ -269,6 +318,30 @@
     window_->ReadBack();
     EXPECT_FALSE(StrokeAcross(*window_, ttf, 3));
     EXPECT_FALSE(StrokeAcross(*window_, ttf, 2));
+
+    // Reordered and joined letters take the text's colour too.
+    ExpectTakesColour(ttf, line);
+    ExpectTakesColour(ttf, salam[0] + salam[1] + salam[2] + salam[3]);
+}
+
+TEST_F(ScriptText, TextsDrawnTogetherKeepTheirOwnColours) {
+    TTF& ttf = Font();
+    // The same Latin, Greek and Japanese characters three times in one row,
+    // an empty cell between: they share their textures, not their colours.
+    const std::string text = "a\xCE\xA9\xE6\x97\xA5";
+    ASSERT_EQ(TextCells(text), 4u);
+    Clear();
+    for (std::size_t k = 0; k < 3; ++k) DrawAt(ttf, text, 5 * k);
+    window_->ReadBack();
+    std::vector<std::string> white;
+    for (std::size_t k = 0; k < 3; ++k) {
+        white.push_back(Ink(ttf, 5 * k, 4));
+        EXPECT_TRUE(HasInk(white.back()));
+    }
+    Clear();
+    for (std::size_t k = 0; k < 3; ++k) DrawAt(ttf, text, 5 * k, kPrimaries[k].colour);
+    window_->ReadBack();
+    for (std::size_t k = 0; k < 3; ++k) ExpectInkOnlyIn(ttf, 5 * k, 4, kPrimaries[k], white[k]);
 }
 
 TEST_F(ScriptText, GlyphPagesStayWithinTheirBudgetAndLongTextsStillDrawWhole) {
@@ -299,6 +372,9 @@
         window_->ReadBack();
         EXPECT_EQ(Ink(ttf, 2 * k, 2), whole[k]);
     }
+    // The text outgrows the pages while it is drawn: what is drawn before
+    // and after a page is taken anew has the same colour.
+    ExpectTakesColour(ttf, text);
     // A flood of distinct characters keeps to the budget.
     for (char32_t cp = 0x5000; cp < 0x5000 + 2000; cp += 20) {
         std::string chunk;
